Saving the food database fails on a file system without hard links, such as a FAT memory stick, because the old file can only be kept as the backup through a hard link. The existing backup is already deleted by then, so the user gets neither a save nor the backup they had. Make saving work there too, with a whole backup that keeps the old file's permissions and, where possible, its date. Wherever the backup step fails, the earlier backup must survive. If copying the backup fails, the message should say so.

I start with what replace does once the new content is on disk under file.new_path. It unlinks file.backup_path, links file.path to file.backup_path, and renames file.new_path over file.path. Any failure in these three steps goes to drop_new_file, which unlinks the new file and returns kFailed with the system's words for the errno.

There are two weaknesses in that sequence. First, link is the only way to make a backup. FAT and several network or user-space file systems have no second names for a file, so link fails there every time, typically with EPERM. Writing a new file and renaming it would work perfectly well on them, yet no save can ever succeed.

Second, the old backup is unlinked before anyone knows whether a new one can be made. When link then fails, the main file is intact but the previous backup is gone. A crash between unlink and link has the same effect on any file system.

Take a FORKBASE of 1000 bytes with a FORKBASE.BAK of 900 bytes on a memory stick. Under the present lines the unlink succeeds, link fails with EPERM, and the user reads "FORKBASE was not written: Operation not permitted." FORKBASE still has its 1000 bytes, but the 900-byte backup no longer exists. A second try fails in the same way.

The remedy for the first weakness is to copy the old content when link is refused for lack of support. The bytes are already in memory as current, read from the open file earlier in replace, and write_new_file already knows how to write a whole file and fsync it. So keep_backup can hand it those bytes and needs no new copying loop. Going through write_new_file also means the copy uses the same FileCalls as the new file, so a test can make it fail halfway.

I do not want every link failure to lead to a copy. EIO or ENOSPC from link says that the disk is in trouble, and the save should stop with that reason as it does now. links_unsupported therefore accepts only EPERM, EXDEV, EOPNOTSUPP and ENOSYS, plus EMLINK for a file that has reached its limit of names. In each of those cases a copy is a sensible answer.

The copy must not be written directly under the backup's name, because a crash in the middle would leave half a file that looks like a good backup. It goes to file.backup_new_path, which is the backup's name followed by kNewSuffix, and is renamed into place only when it is whole and flushed. That intermediate name also solves the second weakness, since the earlier backup can stay where it is until the rename replaces it.

I considered always linking to the intermediate name and renaming from there. It is uniform, but it costs an extra rename even when there is no earlier backup to protect. Instead keep_backup first tries to link straight to file.backup_path. link never replaces an existing name, so with no backup present it succeeds at once, and with one present it reports EEXIST. Only then does the second link, to file.backup_new_path, come into play. No unlink of the old backup is needed at all.

There is one trap in the rename. When both names already refer to the same file, rename succeeds and does nothing, so the source name remains. This happens after a save that made its backup and then failed at the final rename, because FORKBASE and FORKBASE.BAK are then two names for one file. rename_backup therefore unlinks the intermediate name after a successful rename. Normally that unlink finds nothing, and its result does not matter.

With the same memory stick, the new lines go like this. The first link reports EEXIST, or EPERM if the file system checks for support first. In the EEXIST case the second link reports EPERM, so both orders lead to the copy. The 1000 bytes are written to FORKBASE.BAK.NEW and renamed over the 900-byte FORKBASE.BAK, and then FORKBASE.NEW is renamed over FORKBASE. If the disk fills up during the copy, the message is "FORKBASE was not written: its backup could not be copied: No space left on device." and the 900-byte backup is still there.

A hard link naturally has the old file's permissions and modification time, and a copy should look the same to someone who compares dates in a listing. I pass the old mode to write_new_file and give it an optional pair of times, which it sets with futimens after the last write and before the fsync. A file system that cannot store the times should not block a save, so that result is ignored. The new database itself is written without times and gets the current date as before.

Cleaning up now concerns two names. At the start, replace clears leftovers of both file.new_path and file.backup_new_path, since a crash may have left either, and write_new_file opens with O_EXCL, so a leftover would make it fail. On failure, drop_new_files unlinks both. It takes the reason as text, because the copy's failure is more than an errno. Callers build that text before the call, so the unlinks inside cannot overwrite errno first.

Some limits remain, and I accept them. The copy needs room for four files at once when there is an earlier backup: the old one, the new one, the earlier backup and the next one. If the very last rename fails, the backup has already been replaced by the current content, as it is today, so the earlier generation is lost in that one case. Keeping it would mean replacing FORKBASE before its backup has its proper name, and I consider that the worse order.

Tests can override link in FileCalls. With EPERM and an existing backup, replace should return kWritten, FORKBASE.BAK should hold the old bytes with the old mode and modification time, and no .NEW names should remain. With EIO, the result should be kFailed with the earlier backup untouched. A write that fails only for the copy should leave both FORKBASE and the earlier backup as they were. Finally, a save that fails at the last rename, followed by one that succeeds, should leave no FORKBASE.BAK.NEW behind.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <utility>
 
@@ -31,6 +32,13 @@
 namespace {
 
 using Status = ReplaceResult::Status;
+
+// True when link() failed because the file system has no second names for a
+// file (or no more of them for this one), not because the disk is failing.
+bool links_unsupported(int error_number) {
+  return error_number == EPERM || error_number == EXDEV || error_number == EOPNOTSUPP ||
+         error_number == ENOSYS || error_number == EMLINK;
+}
 
 class PosixWholeFoodFile : public WholeFoodFile {
  public:
@@ -89,20 +97,21 @@
     // is the one replaced, its backup beside it.
     const Places file = places(linked_file());
 
-    // Under the lock nobody else writes the new file: one left there is
+    // Under the lock nobody else writes the new files: ones left there are
     // what a crash in the middle of writing left behind.
-    if (calls_.unlink(file.new_path) != 0 && errno != ENOENT)
+    if (!clear_name(file.new_path) || !clear_name(file.backup_new_path)) {
       return not_written(Status::kFailed, reason(errno));
+    }
     if (const std::string why = write_new_file(file.new_path, whole, status.st_mode & 07777); !why.empty()) {
-      calls_.unlink(file.new_path);
-      return not_written(Status::kFailed, why);
+      return drop_new_files(file, why);
     }
     // The old file stays whole under the backup's name, and FORKBASE names
     // a whole file at every moment: the old one until the rename, then the
-    // new one.
-    if (calls_.unlink(file.backup_path) != 0 && errno != ENOENT) return drop_new_file(file, errno);
-    if (calls_.link(file.path, file.backup_path) != 0) return drop_new_file(file, errno);
-    if (calls_.rename(file.new_path, file.path) != 0) return drop_new_file(file, errno);
+    // new one. An earlier backup gives way only to a whole new one.
+    if (const std::string why = keep_backup(file, *current, status); !why.empty()) {
+      return drop_new_files(file, why);
+    }
+    if (calls_.rename(file.new_path, file.path) != 0) return drop_new_files(file, reason(errno));
     if (const std::string why = sync_folder(file.folder); !why.empty()) {
       return {Status::kWritten,
               display_name_ + " was written, but the folder could not be flushed: " + why + ".", whole};
@@ -118,6 +127,7 @@
     std::string folder;
     std::string new_path;
     std::string backup_path;
+    std::string backup_new_path;  // the next backup, until it takes backup_path
   };
   static Places places(const std::string& path) {
     const std::size_t slash = path.find_last_of('/');
@@ -125,7 +135,8 @@
             slash == std::string::npos ? "."
             : slash == 0               ? "/"
                                        : path.substr(0, slash),
-            path + std::string(kNewSuffix), path + std::string(kBackupSuffix)};
+            path + std::string(kNewSuffix), path + std::string(kBackupSuffix),
+            path + std::string(kBackupSuffix) + std::string(kNewSuffix)};
   }
 
   // The file the path names, following links; the path itself when it is
@@ -138,8 +149,14 @@
     return error ? path_ : target.string();
   }
 
-  // The new file, whole and on disk; the reason when it is not.
-  std::string write_new_file(const std::string& new_path, std::string_view bytes, mode_t mode) {
+  // Frees a name for a file about to be written; false with errno set when
+  // what has that name cannot be removed.
+  bool clear_name(const std::string& path) { return calls_.unlink(path) == 0 || errno == ENOENT; }
+
+  // The new file, whole and on disk; the reason when it is not. `times` are
+  // the access and modification times it gets, the current ones when null.
+  std::string write_new_file(const std::string& new_path, std::string_view bytes, mode_t mode,
+                             const struct timespec* times = nullptr) {
     const Descriptor fd(
         restarting([&] { return calls_.open(new_path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode); }));
     if (!fd.valid()) return reason(errno);
@@ -155,7 +172,36 @@
                " bytes reached the disk";
       done += static_cast<std::size_t>(n);
     }
+    // A date the file system cannot keep is no reason to refuse the file.
+    if (times != nullptr) ::futimens(fd.get(), times);
     if (calls_.fsync(fd.get()) != 0) return reason(errno);
+    return {};
+  }
+
+  // Keeps the old file, which holds `old_bytes`, under the backup's name;
+  // the reason when that fails. link() never replaces a name, so where there
+  // is a backup already the next one is made beside it and renamed over it.
+  std::string keep_backup(const Places& file, std::string_view old_bytes, const struct stat& status) {
+    if (calls_.link(file.path, file.backup_path) == 0) return {};
+    if (errno == EEXIST && calls_.link(file.path, file.backup_new_path) == 0) {
+      return rename_backup(file);
+    }
+    if (!links_unsupported(errno)) return reason(errno);
+    // No second names here: the backup is a copy, with the permissions and
+    // the date a link would have shown.
+    const struct timespec times[] = {status.st_atim, status.st_mtim};
+    std::string why = write_new_file(file.backup_new_path, old_bytes, status.st_mode & 07777, times);
+    if (why.empty()) why = rename_backup(file);
+    if (!why.empty()) return "its backup could not be copied: " + why;
+    return {};
+  }
+
+  // Puts the finished next backup in the place of the one before, if any.
+  std::string rename_backup(const Places& file) {
+    if (calls_.rename(file.backup_new_path, file.backup_path) != 0) return reason(errno);
+    // rename() leaves both names when they are one file already, as they are
+    // after a replace that failed at its last step: the spare one must go.
+    calls_.unlink(file.backup_new_path);
     return {};
   }
 
@@ -167,9 +213,10 @@
     return {};
   }
 
-  ReplaceResult drop_new_file(const Places& file, int error_number) {
+  ReplaceResult drop_new_files(const Places& file, const std::string& why) {
     calls_.unlink(file.new_path);
-    return not_written(Status::kFailed, reason(error_number));
+    calls_.unlink(file.backup_new_path);
+    return not_written(Status::kFailed, why);
   }
 
   ReplaceResult not_written(Status status, const std::string& why) const {
